The description tests check version-limited labels with plain text values only. VersionedEntry has its two records fixed inside itemsForDescription, so a test cannot try any other record with a version prefix. Let each test choose the records that a VersionedEntry shows, and keep the present checks for albums and legacy. Also cover version-limited records of other kinds: a count, a label shown alone, a flag and a data length, together with a record that has no prefix. This matters because a prefix must not change how a value is shown or where it appears.

VersionedEntry builds its description from DAEntryBase::itemsForDescription and then passes two literal records to addDescriptionRecords. One is "version>=2.0:albums" with the text "3", and the other is "version<=1.0:legacy" with the text "on". Both records omit the kind, so the version test covers only the default way of showing a value. No check in that test would notice if a prefixed record lost its kind on the way to becoming an item.

The cause is the shape of the fixture, not the assertions. The records sit inside an override, and versioned accepts only a version string, so the test has no way to supply different records. Adding more records to that override would change all four descriptions that the version test expects today. It would also mix two questions in one table: which versions a bound admits, and what a record shows once it is admitted.

I prefer to make the records a public member of VersionedEntry and let versioned take them as a second argument. A second DAEntryBase subclass with its own fixed records would also work, but it needs another DA_CLASS and DA_DEFINE_CLASS pair and repeats the same override. With a member, one class serves both tests, and each test states its records next to the descriptions it expects. The type is already settled, because addDescriptionRecords takes a const QList of DADescriptionRecord.

The existing version test keeps its meaning. Its albums and legacy records move into the test body with the same labels and values, and they reach the entry through versioned. Version 1.0 therefore still expects "VersionedEntry @: {v:1.0 legacy:on}", and version 2.0 still expects "VersionedEntry @: {v:2.0 albums:3}". The 1.5 and 2.1 rows stay as well, so neither bound loses a check.

The new cases use a single list of six records in a deliberate order. A count of 4 labelled photos needs version 2.0 or later, and an unprefixed record called plain follows it. Next come marked, which shows its label alone, and draft, a true flag for versions up to 1.0. The last two are hidden, a false flag, and data, four bytes shown by length; both need 2.0 or later. Under version 2.0 the expected text is "VersionedEntry @: {v:2.0 photos:4 plain:x marked data:#4}". Today the same version can only give albums:3, because the fixture offers nothing else.

Two of these records deserve attention. The marked record is the sharpest check that the prefix is stripped, because its whole item is the label, so any leftover prefix would appear in the text. The hidden record separates the two reasons for an item to be absent: its bound holds at 2.0, yet a false value of kind YesIfTrue must still show nothing. The plain record stands between prefixed ones, so the test also pins order and shows that a record without a prefix appears under each version tried.

For version 1.0 the new test expects "VersionedEntry @: {v:1.0 plain:x draft:YES}", and for 1.5 it expects "VersionedEntry @: {v:1.5 plain:x}". The 1.5 row matters because it lies between the two bounds, so only the unprefixed record may remain. I use only the two bounds that the present records already use, 2.0 from below and 1.0 from above. Comparing longer version numbers or handling an entry with no version is a separate question, and I would not guess at those results here.

The expectations rest on the declared contract of addDescriptionRecords: it adds the items that the records give, in order, and a record whose version label does not hold gives none. Three comments also have to change with the fixture. The one above VersionedEntry and the one inside it describe exactly two built-in records, and the one above versioned says that the service version is the only thing set. Nothing outside the tests is affected, because VersionedEntry and versioned serve only this test code.

@@ -17,18 +17,19 @@
     return QString(description).replace(address, QStringLiteral("\\1 @"));
 }
 
-// An entry that shows one item from service version 2.0 on and another up
-// to version 1.0.
+// An entry that shows the records a test gives it, some of them only for
+// certain service versions.
 class VersionedEntry : public DAEntryBase {
     DA_CLASS(VersionedEntry)
 public:
-    // Base items come first, then the two records. A "version>=2.0:" or "version<=1.0:" prefix
-    // limits a record to those service versions and is stripped from the label, so the item reads
-    // "albums:3" or "legacy:on".
+    // A "version>=2.0:" or "version<=1.0:" prefix limits a record to those service versions and is
+    // stripped from the label, so the item reads "albums:3" or "legacy:on".
+    QList<DADescriptionRecord> records;
+
+    // Base items come first, then the records in their order.
     QStringList itemsForDescription() const override {
         QStringList items = DAEntryBase::itemsForDescription();
-        addDescriptionRecords(items, {{QStringLiteral("version>=2.0:albums"), QStringLiteral("3")},
-                                      {QStringLiteral("version<=1.0:legacy"), QStringLiteral("on")}});
+        addDescriptionRecords(items, records);
         return items;
     }
 };
@@ -107,11 +108,12 @@
     return f;
 }
 
-// Made directly rather than through a class factory, so the only thing set is the service version,
-// shown as "v:".
-DAObjectPtr versioned(const QString &version) {
+// Made directly rather than through a class factory, so the only things set are the service
+// version, shown as "v:", and the records.
+DAObjectPtr versioned(const QString &version, const QList<DADescriptionRecord> &records) {
     auto e = std::make_shared<VersionedEntry>();
     e->initWithServiceVersion(version);
+    e->records = records;
     return e;
 }
 
@@ -162,6 +164,8 @@
 
 // Bounds are inclusive: 1.0 shows legacy, 2.0 and 2.1 show albums, and 1.5 shows neither.
 TEST(DADescriptionRecords, VersionLabelsHoldOnlyForTheirServiceVersions) {
+    const QList<DADescriptionRecord> records{{QStringLiteral("version>=2.0:albums"), QStringLiteral("3")},
+                                             {QStringLiteral("version<=1.0:legacy"), QStringLiteral("on")}};
     const struct {
         const char *version;
         const char *description;
@@ -173,7 +177,34 @@
     };
     for (const auto &c : cases) {
         // Masked so that the run-dependent address reads "@".
-        const QString description = masked(versioned(c.version)->description());
+        const QString description = masked(versioned(c.version, records)->description());
+        EXPECT_EQ(description, c.description) << c.version << ": " << description.toStdString();
+    }
+}
+
+// The prefix decides only whether a record is used. Its kind still decides the item, and a record
+// without a prefix keeps its place among the others.
+TEST(DADescriptionRecords, VersionLabelsCombineWithKinds) {
+    using K = DADescriptionKind;
+    const QList<DADescriptionRecord> records{
+        {"version>=2.0:photos", qint64(4), K::CountIfNonZero},
+        {"plain", QStringLiteral("x")},
+        {"version>=2.0:marked", QStringLiteral("y"), K::LabelIfPresent},
+        {"version<=1.0:draft", true, K::YesIfTrue},
+        // Holds for 2.0, but a false value of this kind shows nothing.
+        {"version>=2.0:hidden", false, K::YesIfTrue},
+        {"version>=2.0:data", QByteArray("abcd"), K::LengthIfNonZero},
+    };
+    const struct {
+        const char *version;
+        const char *description;
+    } cases[] = {
+        {"1.0", "VersionedEntry @: {v:1.0 plain:x draft:YES}"},
+        {"1.5", "VersionedEntry @: {v:1.5 plain:x}"},
+        {"2.0", "VersionedEntry @: {v:2.0 photos:4 plain:x marked data:#4}"},
+    };
+    for (const auto &c : cases) {
+        const QString description = masked(versioned(c.version, records)->description());
         EXPECT_EQ(description, c.description) << c.version << ": " << description.toStdString();
     }
 }
